Two of the call marshalling tests each carry their own identical dispatch handler that does nothing but count how often it runs. The copies are noise and could drift apart. They should share one definition, with both tests checking exactly what they check today.

Two tests that drive the server form of ttcpip need a handler whose only job is to show whether the call ran. Each builds it as a local lambda named dispatch: it ignores the entry, the field count, the record and the cursor, increments the int behind ctx and returns 0. Apart from indentation the two lambdas are the same. A reader has to compare them to learn that, and a change to the handler's signature would have to be made in both.

I put the handler next to Marshal in the anonymous namespace as a plain function, CountRun, and pass it by name. The lambdas capture nothing and already convert to the ttcdispf pointer that ttcpip takes, so a function with the same parameters and result fits the same argument. A wrapper around the whole ttcpip call would hide more, but the calls differ in function code, block array and flags: the first test passes 0 for flags and the second passes 0x01. Such a wrapper would need most of those arguments back. Sharing only the handler keeps each call readable where it stands.

The counter stays a local int in each test, passed as &ran, so CountRun holds no state and nothing leaks from one test or loop pass to another. In the first test, the call with code 4 returns 0 and leaves ran at 1. The call with code 5 is then refused with TTC_ERR_BOUND, and ran is still 1 because the handler is not entered. Both the lambda and CountRun give these values.

In the second test, a case whose answer is 0 ends with ran at 1, and a case whose answer is TTC_ERR_BOUND ends with ran at 0, again the same with either handler. The existing expectations on ran already pin down what matters, namely that a refused call never reaches its handler, so they stay as they are and no new case is needed.

@@ -16,6 +16,12 @@
 
 int32_t Marshal(TwoTaskPair &p, uint32_t code, void *record, pibdef *blocks, uint32_t *n) {
   return ttcpip(p.A(), code, record, 1, blocks, n, nullptr, 0, nullptr);
+}
+
+// A dispatch function that only counts its runs, in the int ctx points at.
+int32_t CountRun(const picdef *, uint32_t, void *, int32_t, void *ctx) {
+  ++*static_cast<int *>(ctx);
+  return 0;
 }
 
 }  // namespace
@@ -216,14 +222,10 @@
   pisdef rec;
   uint32_t sn = 0;
   int ran = 0;
-  auto dispatch = [](const picdef *, uint32_t, void *, int32_t, void *ctx) -> int32_t {
-    ++*static_cast<int *>(ctx);
-    return 0;
-  };
-  EXPECT_EQ(0, ttcpip(p.B(), 4, &rec, 0, blocks, &sn, dispatch, 0, &ran));
+  EXPECT_EQ(0, ttcpip(p.B(), 4, &rec, 0, blocks, &sn, CountRun, 0, &ran));
   EXPECT_EQ(1, ran);
   EXPECT_EQ(7, rec.pisexe.execid);
-  EXPECT_EQ(TTC_ERR_BOUND, ttcpip(p.B(), 5, &rec, 0, blocks, &sn, dispatch, 0, &ran));
+  EXPECT_EQ(TTC_ERR_BOUND, ttcpip(p.B(), 5, &rec, 0, blocks, &sn, CountRun, 0, &ran));
   EXPECT_EQ(2, p.B()->hstoer.oerpar);
   EXPECT_EQ(1, ran);
 }
@@ -251,13 +253,9 @@
     pibdef sblocks[UCA_NPIB];
     uint32_t sn = 0;
     int ran = 0;
-    auto dispatch = [](const picdef *, uint32_t, void *, int32_t, void *ctx) -> int32_t {
-      ++*static_cast<int *>(ctx);
-      return 0;
-    };
     p.B()->hstoer.oerpar = 0;
     // Outputs are not sent (flag 0x01): the test sizes the room, not a reply.
-    EXPECT_EQ(c.answer, ttcpip(p.B(), 21, &rec, 0, sblocks, &sn, dispatch, 0x01, &ran)) << c.room;
+    EXPECT_EQ(c.answer, ttcpip(p.B(), 21, &rec, 0, sblocks, &sn, CountRun, 0x01, &ran)) << c.room;
     EXPECT_EQ(c.answer == 0 ? 1 : 0, ran) << c.room;
     if (c.answer != 0) {
       EXPECT_EQ(4, p.B()->hstoer.oerpar) << c.room;
